The tests barely cover removing the values of departed players from a record. Removal runs only at the end of batches in the large-section test, on "players" and on the plain values of "info", with counts that never take a negative index out. Extend the coverage to all five sections: small sections losing values from any position, or losing everything; negative indexes; section names that match nothing; and players who return after leaving. The large-section comparison should also run with player values in each section. A refreshed server must not keep listing people who left, nor lose anyone else.

The header's contract for `removePlayersFrom` is short but has several parts. It removes every player value whose index is `count` or more, keeps plain values and lower indexes in their order, and ignores an unknown section name. The tests exercise only a part of that, and I want each clause to have a check that fails when the clause is broken.

Today the large-section test calls it with "players" and a count of `12 - n / 40`, at those `n` where `n % 40` is 39. For the 300 values of `n` that gives counts from 12 down to 6. The players come from `(n * 7) % 19 - 3`, so they run from -3 to 15. A negative index can therefore stay, but it is never asked to leave. The other call passes "info" and -100, where there are only plain values, so it removes nothing.

The same test expects "basic", "teams" and "rules" to be empty. The header says that sections larger than a few values are found through an index kept beside the list, so a mistake tied to one section's index would go unnoticed in those three. The names are matched by text, and a mix-up between two of them during removal would also pass.

Size is the second gap. By the time players first leave in that test, the section already holds many values. A removal that mishandles the head, the tail or the last remaining node of a short list could fail only in an arrangement that the big scenario never produces. `walkSection` already checks each `prev` link, the `section` pointer, the tail and the count, so the missing part is the input, not the checking.

For small sections I enumerate instead of picking examples. Each of four values is either plain, owned by player 3, or owned by player 4, and removal runs with a count of 4. That makes 81 arrangements per section, which is cheap and covers the head, the tail, neighbours, gaps and the whole section. Player 4 sits exactly on the bound, so a comparison that used "more than" instead of "count or more" would fail at once.

Take arrangement 5 as an example. Its base-3 digits make key "a" belong to player 4, key "b" to player 3, and "c" and "d" plain. From the head the section reads "d", "c", "b", "a", and after removal it must read "d", "c", "b", with the tail moved to "b". Arrangement 80 gives all four values to player 4, so the section must end up empty with null ends and a count of 0.

After that I remove a second time, which must change nothing, and then set key "a" for player 4 to "2". In every arrangement this must enter at the head. The old value of player 4 is gone, a plain "a" must not match a player's value, and neither must player 3's. This pins down that nothing still finds a node which has already been freed.

Negative indexes fit the existing replacement test, because its final list already mixes `INT32_MIN`, -3, 0, 1, 10 and a plain "score". I walk the count down through 11, 10, 2, 1, 0, -2, -3 and `INT32_MIN`, and state how many values remain at each step: 7, 6, 6, 5, 3, 3, 2 and 1. The sizes are written out so that the steps do not rest on `removeByWalk` alone, while the comparison with its result checks which values stayed and in what order.

The step at -2 is the interesting one. Compared as numbers, both -3 and `INT32_MIN` are below -2, so three values stay. Compared as text, "-3" sorts after "-2" and would be dropped, and so would "-2147483648". At the end only the plain "score" is left, and a new "score" for player 10 must go in front of it without touching it.

For section names I reuse the list of near misses that the exact-name test already passes to `setValue` and `setPlayerValue`, so it becomes a named array. The removal calls have to come after the sections are filled, because removing from an empty section would prove nothing. With `INT32_MIN` as the count, any near miss that did select a section would lose its player 2. Then each real name is used in turn, and after each call I check all five sections, so a removal that reaches the wrong list shows up immediately.

For the large sections I considered copying the test for the other names, but the two versions would drift apart. Wrapping the body in another loop would only deepen its nesting. Turning the body into a function that takes the section for player values and the section for plain values keeps the scenario as it is. The test then calls it once per section and uses the preceding section for the plain values, so "players" is still paired with "info", exactly as today.

The expected 73 values carry over to every section, because neither the inputs nor the counts depend on which section is used. The same six allocation limits run for each pairing, so lookups with and without an index are both compared in all five. The table of sections needs a type name so that its entries can be passed as parameters, and `std::size` replaces a hand-written 5, which is why `<iterator>` and `<cstddef>` come in.

At the end of the large scenario I also remove every remaining player with `INT32_MIN`, which leaves only the plain values. Then I set a plain "score" and a "score" for player 2. Both must enter at the head, since all of the earlier "score" values belonged to players who have gone. An index that still held one of those removed nodes would probably update freed memory here instead of adding a value.

I leave out a null section name for removal. The existing test passes null to `setValue`, but the header's text for `removePlayersFrom` speaks only of unknown names, and I do not want a test to promise more than that. All the new expectations follow from the header and from the helpers that already model the walk, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,7 +101,7 @@
     ~Unarmed() { brenn::allocation::testing::failAfter(-1); }
 };
 
-const struct {
+const struct NamedSection {
     const char* name;
     ServerDataSection ServerData::*section;
 } sections[] = {
@@ -144,7 +146,8 @@
 TEST(ServerDataValues, OnlyAnExactSectionNameSelectsASection) {
     JoinMatchmaking host;
     ServerData* record = addServer(host, "10.0.0.1");
-    for (const char* name : {"Basic", "INFO", "basic ", " info", "play", "players2", "", "team"}) {
+    const char* const otherNames[] = {"Basic", "INFO", "basic ", " info", "play", "players2", "", "team"};
+    for (const char* name : otherNames) {
         record->setValue(name, "k", "v");
         record->setPlayerValue(name, 0, "k", "v");
     }
@@ -158,6 +161,20 @@
     }
     for (const auto& s : sections)
         EXPECT_EQ(walkSection(record->*s.section), (Values{{"2", "k", s.name}, {"", "k", s.name}})) << s.name;
+    // Removal takes the same names: the others reach no section, ...
+    for (const char* name : otherNames) record->removePlayersFrom(name, INT32_MIN);
+    for (const auto& s : sections) EXPECT_EQ(walkSection(record->*s.section).size(), 2u) << s.name;
+    // ... and a section's own name takes the player's value from that one alone.
+    for (std::size_t last = 0; last < std::size(sections); ++last) {
+        SCOPED_TRACE(sections[last].name);
+        record->removePlayersFrom(sections[last].name, 2);
+        for (std::size_t at = 0; at < std::size(sections); ++at) {
+            const NamedSection& s = sections[at];
+            Values expected{{"2", "k", s.name}, {"", "k", s.name}};
+            if (at <= last) expected.erase(expected.begin());
+            EXPECT_EQ(walkSection(record->*s.section), expected) << s.name;
+        }
+    }
 }
 
 TEST(ServerDataValues, ValuesAreReplacedInPlacePlayerValuesByIndexAndKey) {
@@ -186,6 +203,57 @@
                       {"1", "score", "9"},
                       {"0", "score", "5"},
                       {"", "score", "plain"}}));
+
+    // Players leave by the number of their index, negative ones too; the
+    // plain value stays.
+    const struct {
+        std::int32_t count;
+        std::size_t left;
+    } departures[] = {{11, 7}, {10, 6}, {2, 6}, {1, 5}, {0, 3}, {-2, 3}, {-3, 2}, {INT32_MIN, 1}};
+    Values expected = walkSection(record->playersSection);
+    for (const auto& d : departures) {
+        SCOPED_TRACE(d.count);
+        record->removePlayersFrom("players", d.count);
+        removeByWalk(expected, d.count);
+        EXPECT_EQ(walkSection(record->playersSection), expected);
+        EXPECT_EQ(expected.size(), d.left);
+    }
+    record->setPlayerValue("players", 10, "score", "2");
+    EXPECT_EQ(walkSection(record->playersSection), (Values{{"10", "score", "2"}, {"", "score", "plain"}}));
+}
+
+TEST(ServerDataValues, PlayersLeaveASmallSectionFromAnyPlaceAndComeBack) {
+    // Each of four values is plain, of a player who stays (3) or of one who
+    // leaves (4). Every arrangement is tried, so the head, the tail,
+    // neighbours and the whole section go.
+    const char* const keys[] = {"a", "b", "c", "d"};
+    for (const NamedSection& s : sections) {
+        for (int arrangement = 0; arrangement < 81; ++arrangement) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(arrangement));
+            JoinMatchmaking host;
+            ServerData* record = addServer(host, "10.0.0.1");
+            Values expected;
+            int rest = arrangement;
+            for (const char* key : keys) {
+                const int kind = rest % 3;
+                rest /= 3;
+                if (kind == 0) {
+                    record->setValue(s.name, key, "1");
+                    expected.insert(expected.begin(), Value{"", key, "1"});
+                } else {
+                    record->setPlayerValue(s.name, kind + 2, key, "1");
+                    if (kind == 1) expected.insert(expected.begin(), Value{"3", key, "1"});
+                }
+            }
+            record->removePlayersFrom(s.name, 4);
+            EXPECT_EQ(walkSection(record->*s.section), expected);
+            record->removePlayersFrom(s.name, 4);  // no one is left to leave
+            EXPECT_EQ(walkSection(record->*s.section), expected);
+            record->setPlayerValue(s.name, 4, "a", "2");  // a new value, whoever else has the key
+            expected.insert(expected.begin(), Value{"4", "a", "2"});
+            EXPECT_EQ(walkSection(record->*s.section), expected);
+        }
+    }
 }
 
 TEST(JoinMatchmakingHooks, HooksHearTheirArgumentsAndTheContextUnchanged) {
@@ -253,7 +321,9 @@
     }
 }
 
-TEST(ServerDataValues, LargeSectionsUpdateAndLoseTheValuesTheWalkWould) {
+// Large sections of one record, with players' values in home and plain ones
+// in other, against what walking them would leave.
+static void expectLargeSectionsAsByWalk(const NamedSection& home, const NamedSection& other) {
     const char* const keys[] = {"name", "score", "ping", "team"};
     for (long failAfter : {-1L, 0L, 1L, 2L, 3L, 7L}) {
         SCOPED_TRACE(failAfter);
@@ -267,34 +337,51 @@
             const char* key = keys[n % 4];
             const std::int32_t player = (n * 7) % 19 - 3;
             if (n % 6 == 5) {  // the first value of the key, whatever its player
-                indexed->setValue("players", key, value.c_str());
+                indexed->setValue(home.name, key, value.c_str());
                 storeByWalk(players, "", key, value);
             } else {
-                indexed->setPlayerValue("players", player, key, value.c_str());
+                indexed->setPlayerValue(home.name, player, key, value.c_str());
                 storeByWalk(players, std::to_string(player), key, value);
             }
             const std::string infoKey = "k" + std::to_string(n % 23);  // plain values, new and again
-            indexed->setValue("info", infoKey.c_str(), value.c_str());
+            indexed->setValue(other.name, infoKey.c_str(), value.c_str());
             storeByWalk(info, "", infoKey, value);
             if (n % 10 == 0) {  // a plain value among the players' never taken for a player's
-                indexed->setValue("players", ("p" + value).c_str(), value.c_str());
+                indexed->setValue(home.name, ("p" + value).c_str(), value.c_str());
                 storeByWalk(players, "", "p" + value, value);
             }
             if (n % 40 == 39) {  // players leave; later values of theirs come back at the head
                 const std::int32_t count = 12 - n / 40;
-                indexed->removePlayersFrom("players", count);
+                indexed->removePlayersFrom(home.name, count);
                 removeByWalk(players, count);
-                indexed->removePlayersFrom("info", -100);  // plain values: all stay
+                indexed->removePlayersFrom(other.name, -100);  // plain values: all stay
             }
         }
         brenn::allocation::testing::failAfter(-1);
         for (const auto& s : sections) {
-            const Values expected = s.section == &ServerData::playersSection ? players
-                                    : s.section == &ServerData::infoSection  ? info
-                                                                             : Values{};
+            const Values expected = s.section == home.section    ? players
+                                    : s.section == other.section ? info
+                                                                 : Values{};
             EXPECT_EQ(walkSection(indexed->*s.section), expected) << s.name;
         }
         // Fewer than the 19 players of 4 keys and 30 plain values before any left.
-        EXPECT_EQ(walkSection(indexed->playersSection).size(), 73u);
-    }
-}
+        EXPECT_EQ(walkSection(indexed->*home.section).size(), 73u);
+        // Every player leaves; then the key comes back, plain and for a player.
+        indexed->removePlayersFrom(home.name, INT32_MIN);
+        removeByWalk(players, INT32_MIN);
+        EXPECT_EQ(walkSection(indexed->*home.section), players);
+        indexed->setValue(home.name, "score", "plain");
+        storeByWalk(players, "", "score", "plain");
+        indexed->setPlayerValue(home.name, 2, "score", "back");
+        storeByWalk(players, "2", "score", "back");
+        EXPECT_EQ(walkSection(indexed->*home.section), players);
+    }
+}
+
+TEST(ServerDataValues, LargeSectionsUpdateAndLoseTheValuesTheWalkWould) {
+    const std::size_t count = std::size(sections);
+    for (std::size_t at = 0; at < count; ++at) {  // plain values go to the section before
+        SCOPED_TRACE(sections[at].name);
+        expectLargeSectionsAsByWalk(sections[at], sections[(at + count - 1) % count]);
+    }
+}
